A package index opened on a stream that throws IOException, such as an IOExceptionFilter, does not behave as it does on a plain stream. If the stream cannot give its position or length, or refuses the position after the table, the exception leaves the constructor instead of giving an index that is not open. If a record cannot be read, entryAtIndex lets the exception out and leaves the stream at the failed record. Opening should give a closed index, and entryAtIndex should answer null and put the position back where the stream allows it. Results on plain streams must stay as they are.

The index is written for streams that report failure by result. openTable checks offset() and length() for negative values and returns what setOffset answers, and entryAtIndex folds the results of setOffset, readFully and unpack into one boolean. IOExceptionFilter is also an IOAbstract, but it throws IOException where its inner stream answers false or a negative number. None of the direct stream calls in these two functions expects that, so each of them is a point where the exception passes straight through.

In the constructor, the assignment to open_ never completes when openTable throws. The caller gets no object at all, although the class promises an index whose isOpen is false and whose entryCount is 0. Take a filter over a stream that holds a count of 2 but answers -1 from length(). The unpack succeeds and start is 8, and then length() throws, so the constructor throws. The same inner stream without the filter gives end as -1, fails the end < start check and yields a closed index.

entryAtIndex has a worse variant, because it moves the stream before it reads. Suppose the table has two records and starts at 8, so the stream rests at 120 after opening. I ask for index 1, and the inner stream fails the read there. setOffset moves to 64, readFully calls readBytes on the filter, and that throws. The line that puts the position back is never reached, so the caller gets an exception and also a stream left at 64 or somewhat later, where a plain stream would give null and be back at 120.

The restoring call is itself a hazard. For a plain stream its result is deliberately discarded, because the record has already been read and is worth returning. On a throwing filter the same refusal discards a good record, since the exception leaves before the entry is built. So it is not enough to guard the read; the move back needs the same treatment.

I considered a single try block around the body of each function. For openTable that would do, but for entryAtIndex it fits badly. The move back has to happen after a failed read, so it would sit outside the first try and need a second one. A throwing offset() would also end the call with null, while a plain stream that answers -1 there goes on to read the record and only skips the move back. The two kinds of stream would still differ in that case.

Instead I translate at the level of the single operation. Four small functions local to this file, positionOf, lengthOf, moveTo and readWhole, call the stream and turn an IOException into the failure value that a plain stream gives: -1 for the two numbers, false for the other two. The existing checks then work unchanged for both kinds of stream, and the control flow of openTable and entryAtIndex stays as it is. They catch IOException only, so an allocation failure still propagates.

With the helpers, the first example gives end as -1, openTable returns false, and the constructor sets entryCount_ to 0 on a closed index. In the second example readWhole answers false, moveTo returns the stream to 120, and entryAtIndex answers null. If the filter refuses the move back after a good read, moveTo answers false, that result is discarded as today, and the caller still receives the entry. The unpack calls need no wrapper, because the packing operations are declared never to throw and report failure by returning false.

For a plain stream nothing changes: each helper returns exactly what the wrapped operation returned, and the calls are made in the same order, with the same short-circuiting. The limit on the count and the arithmetic on tableStart_ and kRecordSize are untouched. One limit remains by nature: when the stream can neither tell its position nor accept the old one, the position cannot be restored, and entryAtIndex does not pretend otherwise.

A caller that relies on an exception from the constructor to notice a bad table would now have to look at isOpen. The serializer opens its index on a stream it calls rawStream, which is probably not its throwing filter, so I expect no difference there, but it still has to be checked that it tests isOpen afterwards. The header already describes failure as a closed index or a null entry, so its wording fits the new behaviour without any alteration.

Tests should use an IOExceptionFilter over a small stream whose operations can be made to fail one at a time. Opening with a failing offset(), length() or setOffset should each construct an index with isOpen false and entryCount 0. Reading a record with a failing read should give null and leave the position at its earlier value, here 120. A failing move back after a good read should still return the entry with its name, offset and length. Running the same cases on the inner stream directly would pin down that both kinds of stream give the same answers.

@@ -28,6 +28,49 @@
 // BasePackageIndex
 // ---------------------------------------------------------------------------
 
+// Opening and reading go by results, but a stream may be a filter that
+// throws instead (IOExceptionFilter). These four give the answer a plain
+// stream gives for the same failure; unpack never throws and needs none.
+namespace {
+
+// The stream's position, or a negative number when it cannot tell.
+int64_t positionOf(IOAbstract* stream) {
+  try {
+    return stream->offset();
+  } catch (const IOException&) {
+    return -1;
+  }
+}
+
+// The stream's length, or a negative number when it cannot tell.
+int64_t lengthOf(IOAbstract* stream) {
+  try {
+    return stream->length();
+  } catch (const IOException&) {
+    return -1;
+  }
+}
+
+// True when the stream took `position`.
+bool moveTo(IOAbstract* stream, uint64_t position) {
+  try {
+    return stream->setOffset(position);
+  } catch (const IOException&) {
+    return false;
+  }
+}
+
+// True when all `length` bytes arrived.
+bool readWhole(IOAbstract* stream, void* bytes, uint64_t length) {
+  try {
+    return stream->readFully(bytes, length);
+  } catch (const IOException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BasePackageIndex::BasePackageIndex(IOAbstract* stream) : stream_(BaseRef<IOAbstract>::share(stream)) {
   open_ = stream && openTable();
   if (!open_) entryCount_ = 0;
@@ -36,28 +79,30 @@
 // The count comes from the stream and is not trusted: a table that would
 // reach past the stream's end (or whose size overflows) is refused rather
 // than taken as a position, and so is a stream that cannot say its length
-// or take the position.
+// or take the position, whether it answers with a failure or throws.
 bool BasePackageIndex::openTable() {
   IOAbstract* stream = stream_.get();
   if (!stream->unpack(">U64", &entryCount_)) return false;
-  const int64_t start = stream->offset();
-  const int64_t end = stream->length();
+  const int64_t start = positionOf(stream);
+  const int64_t end = lengthOf(stream);
   if (start < 0 || end < start) return false;
   tableStart_ = static_cast<uint64_t>(start);
   if (entryCount_ > static_cast<uint64_t>(end - start) / kRecordSize) return false;
-  return stream->setOffset(tableStart_ + entryCount_ * kRecordSize);
+  return moveTo(stream, tableStart_ + entryCount_ * kRecordSize);
 }
 
+// The position is put back after a failed read too, also when the stream
+// throws; a record that was read is returned even if the move back fails.
 BasePackageEntry* BasePackageIndex::entryAtIndex(uint64_t index) {
   if (!open_ || index >= entryCount_) return nullptr;
   IOAbstract* stream = stream_.get();
-  const int64_t position = stream->offset();
+  const int64_t position = positionOf(stream);
   uint8_t name[kNameSize];
   uint64_t offset = 0;
   uint64_t length = 0;
-  const bool read = stream->setOffset(tableStart_ + index * kRecordSize) && stream->readFully(name, kNameSize) &&
+  const bool read = moveTo(stream, tableStart_ + index * kRecordSize) && readWhole(stream, name, kNameSize) &&
                     stream->unpack(">U64 U64", &offset, &length);
-  if (position >= 0) (void)stream->setOffset(static_cast<uint64_t>(position));
+  if (position >= 0) (void)moveTo(stream, static_cast<uint64_t>(position));
   if (!read) return nullptr;
   const void* terminator = std::memchr(name, 0, kNameSize);
   const auto nameLength = terminator ? static_cast<const uint8_t*>(terminator) - name : int64_t{kNameSize};
